Folders in the repository sidebar do not stay closed. Any reset of the sidebar's model opens every folder again, so somebody who tidies a long list by closing folders loses that arrangement as soon as the sidebar is rebuilt.

A folder closed by hand should stay closed through such rebuilds for as long as the sidebar exists, and new folders should still start open. When the selection moves to a repository inside a closed folder, that folder should open and the row should scroll into view. The add menu should also offer closing or opening all folders at once.

The cause is in the handler for `modelReset`. It calls `expandFolders()` and then `showSelection()`, and `expandFolders()` expands the section and every row directly under it without asking what was open before. `QTreeView` drops its own expansion state on a reset, so something has to reopen the rows. The present code reopens all of them, and a folder that somebody closed is treated like one that was never touched.

Take two folders, Work and Home, with Work closed. A repository is moved to the top level and the model resets. Under the present lines the tree first loses its state, then `expandFolders()` opens both folders, so Work is open again. Under the new lines the ids of the closed folders are taken before the expansion, both folders are opened, and Work is collapsed again. Home stays open, as it was.

The obvious place to collect the closed folders would be `modelAboutToBeReset`, by walking the rows and asking `isExpanded`. I don't trust that here. `SidebarModel` holds nothing but a reference to `AppModel`, so it probably reads the layout live, and the layout has probably changed already when the reset begins. A row number could then be paired with the wrong folder's id. That would close a folder the person never touched.

Following the tree's `collapsed` and `expanded` signals avoids this problem. They fire when the person acts, and at that moment rows and data agree. They also cover the arrow, a double click, the keyboard and any command with the same two connections. A reset clears the view's state without emitting `collapsed`, so the record isn't filled with folders that nobody closed.

The record has to be keyed by folder id and not by `QModelIndex`, because an index does not survive a reset and a row number changes when the sidebar is sorted. `SidebarModel::FolderRole` already gives the id. The section and the repository rows have no such id, so their null value is ignored on collapse. Removing a null id from the set on expand does nothing.

The class declaration stays as it is, so the record lives in a small `QObject` local to this source file. I parent it to the tree, which therefore owns it, and the constructor's lambdas capture the pointer. Its connections are made with lambdas and it declares no signals of its own, so it needs no `Q_OBJECT`. A set in a shared pointer would also work, but a named class is a better home for the rule about which rows count.

The order inside the reset handler matters. `expandFolders()` emits `expanded` for each folder it opens, and that would erase the record while it is still needed. The handler therefore calls `take()`, which hands over the ids and leaves the record empty, before it expands anything. Collapsing the folders afterwards emits `collapsed`, which records them again. A folder that was deleted in the meantime should yield an invalid index from `indexOfFolder`, and collapsing an invalid index does nothing, so its id drops out without separate cleanup.

A newly created folder has an id that the record has never seen, so it opens as it does today. A renamed folder should keep its state, because renaming goes by id. The section is reopened on every reset, as now. I leave that alone, since a closed section would hide the whole list after a rebuild.

Keeping folders closed makes a second case more important. If the selection moves to a repository inside Work while Work is closed, for instance through a folder given on the command line, `showSelection` makes that row current but nothing here opens Work. The header comment says the current row moves without re-triggering `activate`, so the view's signals are probably blocked and it probably does not scroll by itself. Today the next reset hides the problem by opening everything. With the new behaviour the row would stay hidden, so a change of selection now expands the row's ancestors and calls `scrollTo`.

I don't want this in the reset handler. Somebody may close the very folder that holds the selected repository, and reopening it on each rebuild would bring the original complaint back. Revealing is therefore tied to `selectedRepositoryChanged` and `selectedSidebarFolderIDChanged` alone. A folder opened this way also emits `expanded`, so it leaves the record and stays open afterwards.

Those two signals can arrive one after the other for a single click. Suppose Work is closed and selected as a folder while a repository inside it is still the workspace's repository, and the person clicks a repository at the top level. If the folder selection is cleared first, the old repository is briefly the selection, and revealing at once would open Work for no reason. I can't assume either order of the two signals, so the reveal uses `Qt::QueuedConnection`. It runs after both have settled and looks only at the final selection.

The reveal reads `selectedIndexes()` and not `currentIndex()`, because clearing a selection does not necessarily clear the current index, and a stale one should not move the view. It still has to be checked that `Workspace` emits `selectedRepositoryChanged` only for a real change. If a plain refresh emitted it too, a closed folder holding the selected repository would open again.

The two commands go into the add menu, after Sort Sidebar by Name, where the other commands on the whole sidebar already are. Until now a command to collapse everything would have been of little use, since the next reset undid it. Expand All Folders can call `expandFolders()` as it stands, and Collapse All Folders goes through the library's folders. Just before the menu opens, each command is disabled if it would change no folder, by comparing the number of recorded folders with the library's count for Collapse All Folders and with zero for Expand All Folders. I append them at the end so the existing entries keep their positions.

A test should close one of two folders, force a rebuild by moving a repository, and check that the first is still closed and the second open. It should then create a folder and find it expanded. Another should select a repository inside a closed folder, let the event loop run, and expect the folder to be open; the wait is needed because the reveal is queued. A third should close the folder that holds the selected repository, rebuild, and expect it to stay closed. Finally, both menu commands should be triggered and followed by a rebuild, to show that their result is remembered like a click on the arrow.

@@ -3,8 +3,9 @@
  * the activity row. The tree and AppModel's selection are kept in step both ways. Making a row
  * current calls activate, which selects that repository or folder in AppModel. AppModel's
  * selection signals call showSelection, which moves the tree's current row back without
- * re-triggering activate. Each model reset re-expands the folders, and right-clicks build a fresh
- * menu per row through contextMenuFor.
+ * re-triggering activate; the row is then brought into view, opening its folder if need be. A
+ * model reset leaves the folders that were closed closed and opens the others. Right-clicks build
+ * a fresh menu per row through contextMenuFor.
  */
 #include "ui/SidebarView.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +29,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The folders that are closed in the sidebar's tree, by id. The tree itself forgets on every model
+// reset which rows were open, so this record is what outlives one. It follows the tree's signals,
+// and so hears of the arrow, a double click, the keyboard and the menu commands alike.
+class ClosedFolders final : public QObject {
+public:
+    explicit ClosedFolders(QTreeView *tree)
+        : QObject(tree)
+    {
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            // The section and the repositories have no folder id and are not recorded.
+            const QUuid folder = index.data(SidebarModel::FolderRole).toUuid();
+            if (!folder.isNull())
+                m_ids.insert(folder);
+        });
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            m_ids.remove(index.data(SidebarModel::FolderRole).toUuid());
+        });
+    }
+
+    qsizetype count() const { return m_ids.size(); }
+
+    // Hands the ids over and starts an empty record.
+    QSet<QUuid> take()
+    {
+        QSet<QUuid> taken;
+        taken.swap(m_ids);
+        return taken;
+    }
+
+private:
+    QSet<QUuid> m_ids;
+};
+
+} // namespace
 
 SidebarView::SidebarView(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -70,14 +109,35 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_tree->viewport()->mapToGlobal(position));
     });
-    // A reset collapses every row and clears the current index, so both are restored from
-    // AppModel.
-    connect(m_sidebar, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset collapses every row and clears the current index. The open folders are restored from
+    // the record of closed ones, the current index from AppModel.
+    auto *closedFolders = new ClosedFolders(m_tree);
+    connect(m_sidebar, &QAbstractItemModel::modelReset, this, [this, closedFolders] {
+        // Taken first, because expanding a folder strikes it from the record. Collapsing records
+        // it again, except for a folder that is gone and has no row any more.
+        const QSet<QUuid> closed = closedFolders->take();
         expandFolders();
+        for (const QUuid &folder : closed)
+            m_tree->collapse(m_sidebar->indexOfFolder(folder));
         showSelection();
     });
     connect(&model.workspace(), &Workspace::selectedRepositoryChanged, this, &SidebarView::showSelection);
     connect(&model.library(), &RepositoryLibrary::selectedSidebarFolderIDChanged, this, &SidebarView::showSelection);
+    // A newly selected row must not stay hidden in a closed folder or outside the visible part. A
+    // reset does not come here, so the selected repository's own folder can be kept closed.
+    const auto revealSelection = [this] {
+        const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        for (QModelIndex parent = selected.first().parent(); parent.isValid(); parent = parent.parent())
+            m_tree->expand(parent);
+        m_tree->scrollTo(selected.first());
+    };
+    // Queued: one click can change both the folder and the repository, and the selection in between
+    // must not open a folder.
+    connect(&model.workspace(), &Workspace::selectedRepositoryChanged, this, revealSelection, Qt::QueuedConnection);
+    connect(&model.library(), &RepositoryLibrary::selectedSidebarFolderIDChanged, this, revealSelection,
+            Qt::QueuedConnection);
 
     m_add->setObjectName(u"addRepository"_s);
     m_add->setIcon(symbolIcon(u"plus"_s));
@@ -96,6 +156,19 @@
     connect(addMenu->addAction(tr("New Folder")), &QAction::triggered, &model, [&model] { model.createFolder(); });
     connect(addMenu->addAction(tr("Sort Sidebar by Name")), &QAction::triggered, &model,
             [&model] { model.sortSidebarByName(); });
+    addMenu->addSeparator();
+    QAction *collapseAll = addMenu->addAction(tr("Collapse All Folders"));
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        for (const RepositoryFolder &folder : m_model.library().repositoryFolders())
+            m_tree->collapse(m_sidebar->indexOfFolder(folder.id));
+    });
+    QAction *expandAll = addMenu->addAction(tr("Expand All Folders"));
+    connect(expandAll, &QAction::triggered, this, [this] { expandFolders(); });
+    // Each is offered only while there is a folder it would change.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, closedFolders, collapseAll, expandAll] {
+        collapseAll->setEnabled(closedFolders->count() < m_model.library().repositoryFolders().size());
+        expandAll->setEnabled(closedFolders->count() > 0);
+    });
     m_add->setMenu(addMenu);
 
     auto *bar = new QHBoxLayout;
@@ -117,7 +190,7 @@
 }
 
 // Expands the section and each folder directly under it, one level deep; rows nested further keep
-// their state.
+// their state. Folders closed by hand are opened too: after a reset, the caller closes them again.
 void SidebarView::expandFolders()
 {
     m_tree->expand(m_sidebar->sectionIndex());
